The printed month calendar always starts its weeks on Sunday, even when the user has set FirstDayOfWeek to Monday or to the locale's own first day. Someone who plans with Monday-first weeks gets a page that contradicts their setting and is easy to misread. The printed page should follow the setting, with the weekday headings and the day numbers moving together. Where the week starts on another day than Sunday, the headings are the first three characters of the supplied weekday names. Pages for Sunday-first weeks must look as they do today, and the CalendarState values filled in while printing must keep their meaning.

DrawCalendarPage places the week in two steps, and both assume Sunday. DrawCalendarWeekdays receives nothing but the canvas, so it has no way of knowing about a week start and writes "Sun" to "Sat". Each day then goes to CellOfDay(calendar.FirstWeekday, day), where FirstWeekday counts 1 for Sunday up to 7 for Saturday. AppState already carries FirstDayOfWeek, with the values Sunday, Monday and Locale, and LocaleFirstWeekday for the last case. The page receives that state but consults neither field when it lays out the week.

The first thing I need is one number for the week start, in the same 1 to 7 numbering: 1 for Sunday, 2 for Monday, and LocaleFirstWeekday for Locale. I compute it once, before the headings, and use it for both the headings and the days. If the two derived it separately, they could drift apart, and a page with correct numbers under wrong headings is worse than one that ignores the setting.

For the days, CellOfDay can stay as it is, because it only needs to know which column day 1 falls in. That column is (firstWeekday - weekStart + 7) % 7 + 1. With weekStart 1 the formula returns firstWeekday itself, so every day on a Sunday-first page keeps its cell. Adding 7 before the remainder keeps the value from going negative when the month begins on a weekday numbered below the week start.

Take a month that begins on a Wednesday, so FirstWeekday is 4. Today day 1 lands in row 1, column 4. With Monday weeks the formula gives 3, and day 1 moves to column 3 under "Wed". The harder case is a 31-day month that begins on a Sunday. Today day 1 is in row 1, column 1 and day 31 in row 5, column 3. With Monday weeks day 1 goes to row 1, column 7, day 2 opens row 2, and day 31 reaches row 6, column 2. The cells are counted over a table of 42, so the sixth row has room for it.

I considered storing the shifted value in calendar.FirstWeekday, which would leave the CellOfDay call untouched. I reject that because CalendarState is passed in by reference and the calendar window probably reads the same fields. FirstWeekday is defined as 1 for Sunday, and MonthGrid is filled separately from ShownMonth, so shifting only one of them would make the record contradict itself. The shift therefore stays a local value of the page, and the comment beside those fields should say that they remain Sunday-based.

The headings need more care, since DrawCalendarWeekdays cannot be told to begin elsewhere and changing its signature would reach beyond this page. I keep calling it when the week starts on Sunday, which leaves those pages alone. For any other start the page writes its own headings from names.WeekdayName, the same CalendarNames object that already supplies the title's month. Full names could overrun a column one ninth of the page wide, so I cut them to three characters, which turns "Monday" into "Mon". The names may come from the system's language, so the cut has to count UTF-8 characters and not bytes, or it could split an accented letter. A name of three characters or fewer is kept whole.

The new headings start 0.1 unit inside their columns, as the day labels do, and sit at y 0.7, above the grid's top edge at 1. The height that DrawCalendarWeekdays uses still has to be compared on paper, because a small difference between the two kinds of page is possible.

Tests should pin down that Monday weeks give "Mon" at column 1 and "Sun" at column 7, and that a month beginning on a Sunday puts day 1 in column 7 and day 2 at the start of row 2. A Locale case with LocaleFirstWeekday 7 should begin with "Sat", and one with 1 should draw exactly what the Sunday setting draws. I would also check that calendar.FirstWeekday is the same after printing under either setting, and that a name with multi-byte letters is shortened without breaking a character.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Cyclarium developers
 
 #include "print/calendar_page.h"
+
+#include <string>
 
 #include "core/calendar_marks.h"
 #include "core/chart_figures.h"
@@ -12,6 +14,46 @@
 
 namespace cyc {
 namespace {
+
+// The weekday in the page's first column: 1 = Sunday ... 7 = Saturday.
+int PaperWeekStart(const AppState& state) {
+    switch (state.FirstDayOfWeek) {
+        case WeekStart::Sunday: return 1;
+        case WeekStart::Monday: return 2;
+        case WeekStart::Locale: return state.LocaleFirstWeekday;
+    }
+    return 1;
+}
+
+// The column, 1..7, of a month's first day that falls on `firstWeekday` (1 = Sunday).
+int PaperFirstColumn(int firstWeekday, int weekStart) {
+    return (firstWeekday - weekStart + 7) % 7 + 1;
+}
+
+// The first three characters of a UTF-8 weekday name: "Mon" for "Monday".
+std::string PaperWeekdayName(const std::string& name) {
+    std::size_t end = 0;
+    int characters = 0;
+    for (; end < name.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        const bool starts = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > 3) break;
+    }
+    return name.substr(0, end);
+}
+
+// The weekday names above the columns. Weeks from Sunday have the window's header.
+void DrawPaperWeekdays(Canvas& canvas, int weekStart, const CalendarNames& names) {
+    if (weekStart == 1) {
+        DrawCalendarWeekdays(canvas);
+        return;
+    }
+    for (int column = 1; column <= 7; ++column) {
+        const int weekday = (weekStart + column - 2) % 7 + 1;
+        canvas.MoveTo({column + 0.1, 0.7});
+        canvas.PrintText(PaperWeekdayName(names.WeekdayName(weekday)));
+    }
+}
 
 // Draws the 7 x 6 day grid in calendar units: thin grey lines at x = 1..7 and y = 1..6 first, then
 // a 2-wide outline from (1,1) to (8,7) over them, so only the outer edge is bold. The pen is left
@@ -42,11 +84,12 @@
     canvas.SetDrawColour(Palette(0));
     DrawPaperGrid(canvas);
     canvas.SetDrawColour(Palette(0));
-    DrawCalendarWeekdays(canvas);
+    const int weekStart = PaperWeekStart(state);
+    DrawPaperWeekdays(canvas, weekStart, names);
 
     // The month is chosen first. FirstWeekday, MonthLength and MonthGrid are then refilled from
-    // ShownMonth, so they always describe the month drawn; CellOfDay below depends on
-    // FirstWeekday.
+    // ShownMonth, so they always describe the month drawn. They count from Sunday whatever day
+    // the page's weeks start on; only the cells below are shifted.
     ChooseShownMonth(calendar, state, clock);
     calendar.FirstWeekday = static_cast<std::int16_t>(FirstWeekday(calendar.ShownMonth));
     calendar.MonthLength = static_cast<std::int16_t>(MonthLength(calendar.ShownMonth));
@@ -60,8 +103,9 @@
     // today-check use the same values.
     const Moment now = clock.Now();
     const ChartFigures figures = ComputeChartFigures(state);
+    const int firstColumn = PaperFirstColumn(calendar.FirstWeekday, weekStart);
     for (int day = 1; day <= calendar.MonthLength; ++day) {
-        const GridCell cell = CellOfDay(calendar.FirstWeekday, day);
+        const GridCell cell = CellOfDay(firstColumn, day);
         const std::string label = CalendarDayLabel(state, figures, day, true);
         const bool today = now.year == calendar.ShownMonth.Year &&
                            now.month == calendar.ShownMonth.Month && now.day == day;
